The question, warning and information icons of message boxes take their "?", "!" and "i" from a font. Their shape, width and position therefore follow the text renderer, and a character of odd width lands half a pixel left of the middle. The cross of the error icon is drawn by our own code and has none of these problems. Please make the other three signs our own drawing too, centred left to right and independent of fonts. They may look slightly different from today's characters. The colours, the shapes behind the signs and the error icon must stay as they are.

The four icons get their signs in two different ways. `drawError` strokes two lines between fixed points, so its cross is fully determined by this code. `drawQuestion`, `drawWarning` and `drawInformation` call `sign`, which fills in a `draw::Font` with face "Sans" and weight 700, measures one character with `measureLine` and paints it with `drawLine`. What appears on those three icons is therefore whatever glyph the text code produces for that font.

The first consequence is that the picture depends on something this code does not control. The height passed in is 28 or 24, but the width and the outline of the character come from the font. As far as I know, the text layer draws through Pango with the DejaVu fonts. What it does with "Sans" on a machine without them still has to be checked. An icon of 32 pixels should not raise that question at all.

The second consequence is position. `sign` computes the left edge as `std::floor((kMessageIconSize - size.width) / 2.0)`, and its comment already admits the effect. A character 9 pixels wide would ideally start at 11.5, but it starts at 11. Its box then covers 11 to 20, so its middle is at 15.5, while the middle of the picture is at 16. A character 10 pixels wide starts at 11 and is centred, so the error comes and goes with the width that the font reports.

Vertically the situation is less direct. `sign` centres the measured line, and a line normally has room for ascenders and descenders that the character itself may not use. That is probably part of why the warning icon needs a `lift` of -3. With a line 28 pixels high, the present formula gives 2 + 3, so the line starts at y = 5. Where the ink of the "!" begins below that is again up to the font.

There is also a rendering detail. In cairo, `cairo_set_antialias` applies to paths, whereas text follows its font options. Which options `drawLine` uses would have to be checked. A sign made of paths follows the same setting as the shape behind it, so that question disappears as well.

I considered keeping the font and correcting only the rounding. Starting the 9-pixel character at 11.5 would centre its box, but it could blur the stems or be rounded again inside the text code, and the dependence on the font would remain. Measuring the ink extents would need something that `measureLine` does not return. The cross already shows the simpler answer, which is to describe each sign as a path in the picture's own coordinates.

So I give each sign its own function that takes only the cairo context and a colour: `cross`, `questionMark`, `exclamationMark` and `letterI`. The signs made of strokes share `signPen`, which sets the width of 3.5, the round caps and the colour that the cross uses now. The three signs with a dot share `signDot`. The x of the middle line is `kSignAxis`, half of `kMessageIconSize`, which is 16.

The question mark starts as an arc around (16, 12) with radius 4.5. It runs from the left over the top to the lower right, and a curve then brings it back to the middle line at y = 18.5. The first control point continues the direction in which the arc ends, so there is no kink. With half the pen's width added, the hook begins at y = 5.75. The dot around y = 24 with radius 2.25 ends at 26.25. The whole sign is therefore centred on 16 vertically, although its hook is naturally not symmetric from left to right.

The exclamation mark is a filled shape, because a bar that narrows downwards reads better than a plain stroke. Two half circles form its ends, with radius 2 at y = 11.5 and radius 1.2 at y = 19.5, and cairo connects them with straight sides. The dot sits at y = 24 with radius 2. The sign spans y = 9.5 to 26, so it stays in the lower, wider part of the triangle, which is what the negative lift was for. The rendered icon should still be checked to confirm that yellow remains on both sides of the bar.

For the letter "i", the dot at y = 9 with radius 2.25 begins at 6.75, and the stem from 15.5 to 23.5 ends at 25.25 with its cap. That is centred on 16 too. The stem covers x = 14.25 to 17.75, so between its ends columns 15 and 16 are fully white, while columns 14 and 17 are each three quarters covered. On the blue of (40, 100, 210) the red part of those two edge columns comes to about 201. Today the same columns depend on the glyph and on the rounded start.

The order of the path operations matters. `cairo_arc` adds a line from the current point when there is one, so a leftover path would pull a stray edge into the sign. `disc` ends with `cairo_stroke`, and so does the triangle in `drawWarning`, and both leave the path empty. Inside the signs, each stroke or fill likewise finishes before `signDot` begins its circle. In the exclamation mark I rely on that connecting line on purpose, to make the sides of the bar.

The cross keeps its points, its width, its round caps and its white colour, so the error icon's drawing operations do not change. The disc and triangle calls stay as they are, and each sign is drawn in the colour it has now. The message box host asks for an icon by style and dialog background, and nothing about that call changes. Only the pixels of the three signs differ, along with the blended pixels at their edges.

With `sign` gone, nothing here measures or draws text, so `text_layout.h` is no longer needed. `<cmath>` served `std::floor`, and `<string>` has no direct use left either. The comment at the top should say that the signs are paths and that no font takes part. Its warning about fixed coordinates remains valid, because the new numbers belong to the 32-pixel picture as well.

A test can pin this down through the bitmap alone. In the warning icon, pixel (16, 16) lies wholly inside the bar and should be black. In the information icon, the same pixel lies in the stem and should be white. Both signs are symmetric about x = 16, so around them column 14 should match column 17 and column 15 should match column 16, within a small tolerance for rasterisation. For the error icon, a comparison with its present pixels is the right guard.

@@ -2,21 +2,19 @@
  * Draws the icon of a message box with cairo and converts it to the model's bitmap. The icon bits
  * of the style choose one drawing function, which paints on a transparent surface; `messageIcon`
  * then blends each touched pixel into the background colour, so the bitmap itself needs no partial
- * transparency. The drawing functions work in fixed coordinates of the 32-pixel picture, so a
- * change of `kMessageIconSize` means going over their numbers.
+ * transparency. The signs on the icons are paths like the shapes behind them: no font takes part,
+ * so they do not depend on the text renderer. The drawing functions work in fixed coordinates of
+ * the 32-pixel picture, so a change of `kMessageIconSize` means going over their numbers.
  */
 #include "message_icons.h"
 
 #include <cairo.h>
 
-#include <cmath>
 #include <cstdint>
 #include <numbers>
-#include <string>
 
 #include "compose.h"
 #include "platform/ui/message_box.h"
-#include "text_layout.h"
 
 namespace platform::x11display {
 
@@ -41,25 +39,28 @@
     cairo_stroke(cr);
 }
 
-// One bold character centred on the picture, `lift` pixels above its middle.
-void sign(cairo_t* cr, const char* character, draw::Color color, int height, double lift = 0) {
-    draw::Font font;
-    font.face = "Sans";
-    font.height = height;
-    font.weight = 700;
-    const draw::Size size = measureLine(character, font);
-    // Rounded down to whole pixels: a character 9 wide starts at 11, not 11.5.
-    drawLine(cr, character, font, color, std::floor((kMessageIconSize - size.width) / 2.0),
-             std::floor((kMessageIconSize - size.height) / 2.0 - lift));
-}
-
-void drawError(cairo_t* cr) {
-    disc(cr, draw::rgb(210, 40, 40), draw::rgb(120, 0, 0));
+// The signs. Each is drawn over a finished shape and expects an empty path, as the fill or stroke
+// before it leaves one; otherwise that shape would be drawn again in the sign's colour.
+
+// The x of the vertical line that the signs are centred on.
+constexpr double kSignAxis = kMessageIconSize / 2.0;
+
+// The pen of the signs made of strokes. Its round ends reach 1.75 pixels past the path.
+void signPen(cairo_t* cr, draw::Color color) {
     cairo_set_line_width(cr, 3.5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    setColor(cr, draw::rgb(255, 255, 255));
-    // Two strokes crossing at (16, 16), the centre of the disc. The stroke in `disc` has cleared
-    // its path, so the circle is not drawn again in white.
+    setColor(cr, color);
+}
+
+// The dot of a sign around (kSignAxis, y), in the colour set before.
+void signDot(cairo_t* cr, double y, double radius) {
+    cairo_arc(cr, kSignAxis, y, radius, 0, 2 * std::numbers::pi);
+    cairo_fill(cr);
+}
+
+// Two strokes crossing at (16, 16), the centre of the picture.
+void cross(cairo_t* cr, draw::Color color) {
+    signPen(cr, color);
     cairo_move_to(cr, 11, 11);
     cairo_line_to(cr, 21, 21);
     cairo_move_to(cr, 21, 11);
@@ -67,9 +68,49 @@
     cairo_stroke(cr);
 }
 
+// A hook above a dot, from 5.75 to 26.25 down the picture.
+void questionMark(cairo_t* cr, draw::Color color) {
+    signPen(cr, color);
+    // Clockwise from the left over the top to the lower right, where the arc ends at
+    // (19.18, 15.18) heading down and to the left.
+    cairo_arc(cr, kSignAxis, 12, 4.5, std::numbers::pi, 2.25 * std::numbers::pi);
+    // The first control point keeps that heading, so the hook has no kink; the second makes it
+    // end straight down.
+    cairo_curve_to(cr, kSignAxis + 1.88, 16.48, kSignAxis, 17, kSignAxis, 18.5);
+    cairo_stroke(cr);
+    signDot(cr, 24, 2.25);
+}
+
+// A bar that narrows downwards above a dot, from 9.5 to 26 down the picture: lower than the other
+// signs, in the wider part of the triangle.
+void exclamationMark(cairo_t* cr, draw::Color color) {
+    setColor(cr, color);
+    // The round top and the round bottom; cairo joins the two arcs with the right side of the bar,
+    // and closing the path makes the left one.
+    cairo_arc(cr, kSignAxis, 11.5, 2, std::numbers::pi, 2 * std::numbers::pi);
+    cairo_arc(cr, kSignAxis, 19.5, 1.2, 0, std::numbers::pi);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    signDot(cr, 24, 2);
+}
+
+// A dot above a stem, from 6.75 to 25.25 down the picture.
+void letterI(cairo_t* cr, draw::Color color) {
+    signPen(cr, color);
+    cairo_move_to(cr, kSignAxis, 15.5);
+    cairo_line_to(cr, kSignAxis, 23.5);
+    cairo_stroke(cr);
+    signDot(cr, 9, 2.25);
+}
+
+void drawError(cairo_t* cr) {
+    disc(cr, draw::rgb(210, 40, 40), draw::rgb(120, 0, 0));
+    cross(cr, draw::rgb(255, 255, 255));
+}
+
 void drawQuestion(cairo_t* cr) {
     disc(cr, draw::rgb(255, 255, 255), draw::rgb(40, 80, 170));
-    sign(cr, "?", draw::rgb(40, 80, 170), 28);
+    questionMark(cr, draw::rgb(40, 80, 170));
 }
 
 void drawWarning(cairo_t* cr) {
@@ -83,13 +124,12 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     setColor(cr, draw::rgb(130, 90, 0));
     cairo_stroke(cr);
-    // The negative lift moves the mark 3 pixels down, into the wider part of the triangle.
-    sign(cr, "!", draw::rgb(0, 0, 0), 24, -3);
+    exclamationMark(cr, draw::rgb(0, 0, 0));
 }
 
 void drawInformation(cairo_t* cr) {
     disc(cr, draw::rgb(40, 100, 210), draw::rgb(20, 50, 120));
-    sign(cr, "i", draw::rgb(255, 255, 255), 28);
+    letterI(cr, draw::rgb(255, 255, 255));
 }
 
 }  // namespace
